The texture format tests hand over a single tightly packed row of two texels per format. Nothing checks a YUY2 picture of odd width, whose row holds a whole last pair, or native rows that lie further apart than their own bytes. Cover both, including the refusal of a pitch shorter than a row, because a mistake there would skew or corrupt uploaded pictures unnoticed.

The formats test builds its texture with a fixed size of 2 by 1 and calls upload with the bytes alone. The YUY2 case is therefore exactly one pair, {16, 128, 32, 64}. With that input, a row sized as two bytes per pixel and a row sized in whole pairs both come to 4 bytes, so the test cannot tell the two rules apart. With one row, there is also no second row whose start could be wrong.

An odd width separates the two rules. yuy2RowBytes gives (3 + 1) / 2 * 4 = 8 bytes for three pixels, where two bytes per pixel would give 6. I add a case with the bytes {16, 128, 32, 64, 48, 100, 48, 200}. Its third texel should be stored as U 100, Y 48, V 200, each divided by 255, with alpha 1. The second Y of the last pair lies outside the picture, and readBytes is documented to repeat the last pixel's Y there. The input therefore has to carry 48 twice, or the existing byte comparison could not hold. The width becomes a field of Case with a default of 2, placed last, so the present cases keep their text and their size, and the new one ends with 3.

The pitch needs at least two rows, and its input differs from what readBytes returns, because read-back is packed. Forcing that into the same table would give each case a second byte array and a height that most of them do not need. I prefer a separate test that holds the padded and the packed bytes side by side. Alpha8 and Yuy2 are the useful formats here, since the header describes both as converted on the way between the CPU layout and the storage, so their row stepping probably does not come straight from GL.

For Alpha8 at width 3 and pitch 5, the input is 10, 20, 30, two padding bytes of 99, then 40, 50, 60. The correct result is 10 to 60 without the padding, while an upload that ignored the pitch would take 99, 99, 40 as its second row. For Yuy2 at width 3 the pitch is 12 against a row of 8 bytes, so the second row starts at byte 12. Both inputs stop right after the last row's own bytes, because upload promises to read rowPitch × (height − 1) plus one row. An AddressSanitizer build would then probably catch a read of padding after the last row.

The other boundary is a pitch shorter than a row, which the header says throws std::invalid_argument. I test it at one byte less than gpuFormatRowBytes, so 2 for Alpha8 and 7 for Yuy2. The value 7 matters because it is more than the 6 bytes that two bytes per pixel would ask for, so a check based on that wrong size would let it through. The expectations rest on behaviour the header documents, so the platform code should need no change.

@@ -544,8 +544,9 @@
     struct Case {
         const char* name;
         GpuFormat format;
-        std::vector<std::uint8_t> bytes; // two texels
+        std::vector<std::uint8_t> bytes; // one row of width texels
         std::vector<float> stored;       // RGBA of the storage
+        int width = 2;
     };
     const std::vector<Case> cases = {
         {"rgba8", GpuFormat::Rgba8, {255, 0, 51, 255, 0, 102, 0, 0}, {1, 0, 0.2f, 1, 0, 0.4f, 0, 0}},
@@ -555,16 +556,53 @@
          GpuFormat::Yuy2,
          {16, 128, 32, 64},
          {128 / 255.f, 16 / 255.f, 64 / 255.f, 1, 128 / 255.f, 32 / 255.f, 64 / 255.f, 1}},
+        // The last pair's second pixel lies outside and repeats the Y.
+        {"yuy2 of an odd width",
+         GpuFormat::Yuy2,
+         {16, 128, 32, 64, 48, 100, 48, 200},
+         {128 / 255.f, 16 / 255.f, 64 / 255.f, 1, 128 / 255.f, 32 / 255.f, 64 / 255.f, 1,
+          100 / 255.f, 48 / 255.f, 200 / 255.f, 1},
+         3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        GpuTexture texture(device, 2, 1, test.format);
+        GpuTexture texture(device, test.width, 1, test.format);
         texture.upload(test.bytes.data());
         auto stored = texture.readFloat();
         ASSERT_EQ(stored.size(), test.stored.size());
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_NEAR(stored[i], test.stored[i], 0.5 / 255) << i;
         EXPECT_EQ(texture.readBytes(), test.bytes);
+    }
+}
+
+// Rows further apart than their own bytes: the padding (99) is skipped, and
+// none follows the last row.
+TEST(GpuTextureFormats, UploadsSkipThePaddingBetweenRows)
+{
+    static GpuDevice device;
+    struct Case {
+        const char* name;
+        GpuFormat format;
+        std::size_t rowPitch;
+        std::vector<std::uint8_t> padded; // two rows of three texels
+        std::vector<std::uint8_t> packed;
+    };
+    const std::vector<Case> cases = {
+        {"alpha8", GpuFormat::Alpha8, 5, {10, 20, 30, 99, 99, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
+        {"yuy2",
+         GpuFormat::Yuy2,
+         12,
+         {16, 128, 32, 64, 48, 100, 48, 200, 99, 99, 99, 99, 80, 90, 96, 110, 112, 120, 112, 130},
+         {16, 128, 32, 64, 48, 100, 48, 200, 80, 90, 96, 110, 112, 120, 112, 130}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        GpuTexture texture(device, 3, 2, test.format);
+        const std::size_t tooShort = gpuFormatRowBytes(test.format, 3) - 1;
+        EXPECT_THROW(texture.upload(test.padded.data(), GpuPixelLayout::Native, tooShort), std::invalid_argument);
+        texture.upload(test.padded.data(), GpuPixelLayout::Native, test.rowPitch);
+        EXPECT_EQ(texture.readBytes(), test.packed);
     }
 }
 
